The connection tests check that a connection reports itself closed after a failed open or a close, but they never check that its ODBC connection handle is released. A leak there would go unnoticed until the driver or server ran out of connections.

The tests should show that no connection handle stays behind after a failed open, after a failed connect once the object is closed, or after a close, and that reopening takes just one. They should also cover closing or destroying a connection while a result set is still open on it.

The failing-connect case asserts that Open returns false, that IsOpen is false and that GetDatabase is nullptr. CloseThenOpenAgain makes the same two state checks after Close. All of these look at what the CDBConnection object says about itself. None of them looks at the ODBC connection handle underneath, so a link that is forgotten but not freed would pass.

The means to check this already exists. The ODBC environment header counts every handle it allocates and says the counts are there so that tests can prove that no path leaks one. It offers LiveConnectionHandles beside LiveStatementHandles. The comment above the cases speaks only of statement-handle cleanup, so the connection count is the obvious half to bring in.

I compare differences and not absolute numbers. The fixture opens m_conn before each case, so the count is not zero when a case starts, and a literal expectation would depend on the fixture's habits. Noting the count first and comparing later stays correct if the fixture ever holds another connection. The comment above the cases should explain this, since an expectation of before - 1 looks odd without it.

For the failed Open, the count is taken before the local conn is opened and compared straight after Open returns false. If the fixture's connection is the only one, the count is 1 before and must be 1 after. Under the present lines a leaked handle would make it 2 and the case would still pass; with the comparison it fails at that point.

Connect on the same object is more delicate. It raises a CDBException, and the header promises only that the link is left closed by the failure. It does not say whether the object still holds a CDatabase at that moment. I do not want to pin that detail, so the case closes conn after the box count has been checked and then expects a null database and the original count. That order also keeps the existing check that Connect shows no box of its own.

In CloseThenOpenAgain the count is taken while m_conn is open. Starting from 1, it must be 0 right after Close and 1 again once the connection has been reopened and has answered SELECT 2. The second comparison matters as much as the first, because an Open that allocated two handles and kept one spare would otherwise look fine: the query would still return "2".

The harder situation is a connection closed while someone still reads from it. The database header says that closing the link closes its result sets first, because a disconnect frees their statements. A case for this opens SELECT 1, sees one more live statement, closes m_conn and expects the statement count to be back and the connection count to be one lower. The set must then report that it is not open, and CloseResultSet on it must leave the statement count unchanged. A double free would probably show up there as a count one too low.

Destruction deserves its own case, because nothing forces the destructor and Close to share a path. A second connection to the same database lives in an inner scope and leaves a result set open when the scope ends. The set pointer outlives the connection on purpose: the registry is documented as surviving the connection so that such a set can still be closed safely. Afterwards both counts must match their starting values, and m_conn must still answer a query, which shows that the teardown touched only its own link.

I considered a helper object that records both counts and compares them in its destructor. It would shorten the cases, but a failure would be reported away from the step that leaked, and several checks here need an intermediate value such as one less or one more. Plain locals with EXPECT_EQ keep each expectation next to the call it judges. I also leave the result set's end-of-data flags alone after the link closes, since the header does not state clearly what they become on that path, and IsOpen is enough to show that the set is no longer usable.

Nothing outside the tests has to change, because the counters are declared in a header these cases already use. One assumption still has to be checked: that opening a result set allocates exactly one statement handle on each driver in the list. The recordset header describes a set as one statement handle on a link, so this probably holds, and a surprise there would be worth knowing about. Because every case runs once per database, the new expectations hold the drivers to the same accounting without any branch on the database family.

@@ -19,8 +19,9 @@
 // cases check the facts a connection reports after Open and how it splits the completed connect
 // string into data source and user. They also check failures: Open shows them through one message
 // box, while Connect raises a CDBException. The rest cover a closed connection, the static
-// connect-prompt hook, row counts and statement-handle cleanup, and the listing of registered
-// drivers and data sources.
+// connect-prompt hook, row counts, the release of statement and connection handles, and the
+// listing of registered drivers and data sources. Handles are checked by difference: a case notes
+// the live count first and compares with it later, because m_conn already holds a connection handle.
 TEST_P(ConnectionTest, ConnectsWithADriverStringAndLearnsTheFacts) {
   EXPECT_TRUE(m_conn->IsOpen());
   EXPECT_FALSE(m_conn->GetDbmsName().empty());
@@ -82,8 +83,11 @@
   std::string bad = Db().family == "SQLite" ? "DRIVER={SQLite3};Database=/nonexistent-dir/x/y.db;NoCreat=1;"
                                           : m_connect + "Database=no_such_database_here;";
   MessageBoxRecorder boxes;
+  const long before = LiveConnectionHandles();
   CDBConnection conn;
   EXPECT_FALSE(conn.Open(bad));
+  // The failed Open keeps no connection handle.
+  EXPECT_EQ(LiveConnectionHandles(), before);
   EXPECT_FALSE(conn.IsOpen());
   EXPECT_EQ(conn.GetDatabase(), nullptr);
   // Exactly one warning box captioned "ORVA" is shown for the failed Open.
@@ -104,10 +108,18 @@
     EXPECT_EQ(boxes.LastText().trimmed().toStdString(), QStringFromGbk(error.m_strError).trimmed().toStdString());
   }
   EXPECT_EQ(boxes.Count(), 1u);  // Connect raises, it shows nothing
+
+  // Once the object is closed, nothing of the failed Connect is left either.
+  conn.Close();
+  EXPECT_EQ(conn.GetDatabase(), nullptr);
+  EXPECT_EQ(LiveConnectionHandles(), before);
 }
 
 TEST_P(ConnectionTest, CloseThenOpenAgain) {
+  const long before = LiveConnectionHandles();
   m_conn->Close();
+  // Close frees the connection handle, not only the object's view of it.
+  EXPECT_EQ(LiveConnectionHandles(), before - 1);
   EXPECT_FALSE(m_conn->IsOpen());
   EXPECT_EQ(m_conn->GetDatabase(), nullptr);
   // After Close, OpenResultSet returns -1 and leaves the set null, and Execute returns 0 rather
@@ -120,6 +132,49 @@
   // The completed string is still available after Close and works as a connect string on its own.
   ASSERT_TRUE(m_conn->Open(m_conn->GetConnectString()));
   EXPECT_EQ(ReadOne("SELECT 2"), "2");
+  // Opening again takes one handle, as the first Open did.
+  EXPECT_EQ(LiveConnectionHandles(), before);
+}
+
+TEST_P(ConnectionTest, CloseFreesTheStatementOfAnOpenResultSet) {
+  const long connections = LiveConnectionHandles();
+  const long statements = LiveStatementHandles();
+  CRecordsetEx* set = nullptr;
+  ASSERT_EQ(m_conn->OpenResultSet("SELECT 1", set), 1);
+  EXPECT_FALSE(set->IsEOF());
+  EXPECT_EQ(LiveStatementHandles(), statements + 1);
+
+  // The link closes the sets opened on it before it disconnects.
+  m_conn->Close();
+  EXPECT_EQ(LiveStatementHandles(), statements);
+  EXPECT_EQ(LiveConnectionHandles(), connections - 1);
+  EXPECT_FALSE(set->IsOpen());
+
+  // The set itself is still the caller's to close; its statement is not freed a second time.
+  CDBConnection::CloseResultSet(set);
+  EXPECT_EQ(LiveStatementHandles(), statements);
+}
+
+TEST_P(ConnectionTest, DestroyedConnectionFreesItsHandles) {
+  const long connections = LiveConnectionHandles();
+  const long statements = LiveStatementHandles();
+  CRecordsetEx* set = nullptr;
+  {
+    CDBConnection conn;
+    ASSERT_TRUE(conn.Open(m_connect));
+    EXPECT_EQ(LiveConnectionHandles(), connections + 1);
+    ASSERT_EQ(conn.OpenResultSet("SELECT 1", set), 1);
+    EXPECT_EQ(LiveStatementHandles(), statements + 1);
+  }
+  // The connection went away without Close while the set was open.
+  EXPECT_EQ(LiveStatementHandles(), statements);
+  EXPECT_EQ(LiveConnectionHandles(), connections);
+  EXPECT_FALSE(set->IsOpen());
+  CDBConnection::CloseResultSet(set);
+  EXPECT_EQ(LiveStatementHandles(), statements);
+
+  // The fixture's own connection is not affected.
+  EXPECT_EQ(ReadOne("SELECT 3"), "3");
 }
 
 TEST_P(ConnectionTest, EmptyStringAsksThePromptAndCancelsWithoutOne) {
